The command-line tests for one-time codes only ever get a current code from a bare seed, whose codes take the default form: SHA-1, six digits and thirty seconds. A key can also be stored as an otpauth URI that sets its own algorithm, digit count and period. If the program ignored those settings, no test of the `code` or `clip --code` command here would notice, and the user would get a code that the service rejects. Please cover such a key when the code is printed, copied to the clipboard, and exported and imported again. The printed seconds should also be checked against the key's period.

`CodeSites` gives the tests three sites. Bank has a bare seed in its notes, Mail has a URI that is refused because its secret contains the digit 1, and Shop has no key. So the one URI in the data never produces a code, and the one key that does produce a code says nothing about its form. `OneTimeCodeKey` defaults to SHA-1, six digits and a period of 30 seconds, and those defaults are what Bank's codes use.

That leaves a gap in both tests that ask for a current code. Each computes its expected value from `ReadOneTimeCodeKey(kSeed)` and runs the program on Bank. A command that passed the right secret on but dropped the other settings of the key would give the right answer for Bank every time. For a key with eight digits it would print a code of the wrong length, and the tests would still pass.

I want one more readable key, stored as a URI that departs from every default at once: SHA-256, eight digits and a period of 60 seconds. One site is enough, because the expected code comes from the parsed key and a wrong value for any of the three settings changes the result. Three sites with one setting each would point at the culprit faster, but they would also make the fixture and the number of program runs grow for little gain at this level.

The URI gets a seed of its own instead of reusing `kSeed`. The export test searches the whole output for `kSeed`, and today that string can only come from Bank. If the new URI contained the same seed, the search would succeed even if Bank's key were missing from the output. A different seed keeps that check as strict as it is now.

For the tests themselves, I prefer to turn the two existing ones into parameterised tests over copying them. Their bodies hold the delicate part, which is the code computed before and after the run so that a change of code during the run does no harm, and a second copy of it would have to be kept in step. The parameter names the stored site, the name asked for, the key text and the form expected from it. The name asked for stays separate because the printing test deliberately asks for "bank" while the site is stored as "Bank", and that check on letter case must not be lost. The clipboard test keeps using the stored name.

There is a trap in computing the expected code with the program's own `ReadOneTimeCodeKey`. If that function ignored the URI's settings, the test and the command could share the mistake and agree on a wrong code. So before using the key, the printing test has to assert that its algorithm, digits and period are those the case states. Bank's case then also pins the defaults of a bare seed, which until now are only assumed.

Take the clock at 70 seconds as an example. With a period of 30 the counter is 2 and 20 seconds remain, while with a period of 60 the counter is 1 and 50 seconds remain. The present printing test never reaches the second situation, because it only runs Bank. With the new case, a command that fell back to the defaults would print six digits for Work, and the comparison with an eight-digit code would fail at any moment, not just at an unlucky one.

The text about the remaining seconds deserves a tighter check as well. At present the regular expression accepts any number, so "50 seconds left" would pass for Bank although its code never lasts longer than 30 seconds. I keep the form check, make it an `ASSERT_TRUE` so that the number is only parsed when it is there, and then require a value from 1 to the period. At 70 seconds, Bank's 20 and Work's 50 both fit, and a 50 for Bank no longer does. An exact value would be fragile, since a second can pass between the test's own reading of the clock and the program's.

The clipboard test needs the same key but not the same checks on its form, because the printing test already makes them for each case. It does gain an `ASSERT_TRUE(key.Key)`, since it currently dereferences the optional without looking. Its `--seconds 2` is how long the text stays on the clipboard and has nothing to do with the key's period, so the messages it expects are the same for both sites. The cost is a second private display and another two seconds of waiting, and where the tools are missing both cases are skipped.

Putting the new site into `CodeSites` also sends it through the round trip for each export format, because that test loops over the list. This matters because a layout that kept the secret but lost the period would leave the user with wrong codes after an import. The loop compares `OneTimeCodeValue` before and after, so the whole URI has to come back, settings included. Mail's URI already makes that journey, so I expect a readable one to pass the same way. The loop needs no new code, only a comment that says what the extra site is there for.

The refusal tests share the same list, but they ask for their sites by name, so a fourth site should not affect their messages or exit codes. The list is meant to be ascending by name, and Work belongs after Shop. The comment above the list speaks of three sites and has to be corrected, while its three outcomes remain, as Work is a second example of a readable key.

I leave out malformed URIs, such as one with nine digits. Their refusal is a different question, and the exact wording the command prints for them would have to be checked first. What must be pinned down here is that a valid key's own settings reach the printed code, the copied code and the imported file.

@@ -20,41 +20,68 @@
 // so the expected codes come from the same key that the program uses.
 const char* const kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// A key that sets all that a bare seed leaves at its default: the algorithm, the digits and the
+// period. Its seed differs from kSeed, so that a search for kSeed can only find Bank's key.
+const char* const kFullUri = "otpauth://totp/Work?secret=MFRGGZDFMZTWQ2LKMFRGGZDFMZTWQ2LK"
+                             "&algorithm=SHA256&digits=8&period=60";
+
 class CodesCli : public Cli {
 protected:
     // A display is named, but never reached: these fail before anything is copied.
     static std::string SomeDisplay() { return "DISPLAY=:5 WAYLAND_DISPLAY= "; }
 
-    // The three sites cover the three outcomes: Bank holds a readable key, Mail a key that is
-    // refused because base32 has no digit 1, and Shop no key at all. Bank's key sits on the second
-    // line, so the round trip below can also check that the PIN line beside it survives.
+    // The four sites cover the three outcomes: Bank and Work hold a readable key, Mail a key that
+    // is refused because base32 has no digit 1, and Shop no key at all. Bank's key is a bare seed,
+    // Work's a URI with settings of its own. Bank's key sits on the second line, so the round trip
+    // below can also check that the PIN line beside it survives.
     static std::vector<SiteRecord> CodeSites()
     {
         return {{"Bank", "https://b", "ann", "q7Wm4Lp2Xz9Rt", "2026-01-01T00:00:00",
                  wxString("PIN at the desk\nTOTP: ") + kSeed, 3},
                 {"Mail", "https://m", "ann", "kT9#vQ2!mZ", "2026-01-01T00:00:00",
                  "otpauth://totp/Mail?secret=ZZZ1", 0},
-                {"Shop", "", "bob", "aB3dE5gH7jK9mN1pQ3sT", "2026-02-02T00:00:00", "EmptyData", 0}};
+                {"Shop", "", "bob", "aB3dE5gH7jK9mN1pQ3sT", "2026-02-02T00:00:00", "EmptyData", 0},
+                {"Work", "https://w", "bob", "vN6#xT2!rK8z", "2026-02-02T00:00:00", kFullUri, 0}};
     }
 };
+
+struct ReadableCode {
+    const char* Site;
+    // The site's name in another case, which must find it too.
+    const char* Asked;
+    const char* Key;
+    // The form that the key gives its codes.
+    CodeAlgorithm Algorithm;
+    int Digits;
+    int Period;
+};
+
+class CurrentCode : public CodesCli, public ::testing::WithParamInterface<ReadableCode> {};
 
 // The code depends on the clock, so the run is bracketed by a code computed before it and one
 // computed after it. If the code changes while the program runs, either of the two is right.
-TEST_F(CodesCli, CodePrintsTheCurrentCodeAndItsSecondsOnStandardError)
-{
-    WriteDataFile(Sample(CodeSites()));
-    const KeyReading key = ReadOneTimeCodeKey(kSeed);
+TEST_P(CurrentCode, CodePrintsItAndItsSecondsOnStandardError)
+{
+    const ReadableCode& c = GetParam();
+    WriteDataFile(Sample(CodeSites()));
+    const KeyReading key = ReadOneTimeCodeKey(c.Key);
     ASSERT_TRUE(key.Key);
+    // The expected codes come from this key, so a setting lost in reading it would go unnoticed
+    // below.
+    ASSERT_TRUE(key.Key->Algorithm == c.Algorithm);
+    ASSERT_EQ(key.Key->Digits, c.Digits);
+    ASSERT_EQ(key.Key->Period, c.Period);
     const auto before = CodeAt(*key.Key, std::time(nullptr));
-    // The site is stored as "Bank"; asking for "bank" also checks that the name is found whatever
-    // its case.
-    const CliRun run = Invoke("code " + Quote(DataPath()) + " bank", "top secret\n");
+    const CliRun run = Invoke("code " + Quote(DataPath()) + " " + c.Asked, "top secret\n");
     const auto after = CodeAt(*key.Key, std::time(nullptr));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(run.Out == before->Code + "\n" || run.Out == after->Code + "\n") << run.Out;
-    // The number depends on the moment of the run, so only its form is checked. The optional "s"
-    // allows for "1 second left".
-    EXPECT_TRUE(std::regex_search(run.Err, std::regex("^[0-9]+ seconds? left\n"))) << run.Err;
+    // The number depends on the moment of the run, so only its form and its range are checked. The
+    // optional "s" allows for "1 second left".
+    ASSERT_TRUE(std::regex_search(run.Err, std::regex("^[0-9]+ seconds? left\n"))) << run.Err;
+    const int seconds = std::stoi(run.Err);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, c.Period);
 }
 
 struct CodeFailure {
@@ -106,18 +133,20 @@
 
 // Runs clip in the background, because the code has to be read from the clipboard during the two
 // seconds before it is cleared.
-TEST_F(CodesCli, ClipCodeCopiesTheCurrentCodeAndClearsIt)
-{
+TEST_P(CurrentCode, ClipCodeCopiesItAndClearsIt)
+{
+    const ReadableCode& c = GetParam();
     if (FindProgram("Xvfb").empty() || FindProgram("xclip").empty()) {
         GTEST_SKIP() << "Xvfb or xclip is not installed";
     }
     PrivateDisplay display;
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     WriteDataFile(Sample(CodeSites()));
-    const KeyReading key = ReadOneTimeCodeKey(kSeed);
+    const KeyReading key = ReadOneTimeCodeKey(c.Key);
+    ASSERT_TRUE(key.Key);
     const auto before = CodeAt(*key.Key, std::time(nullptr));
     const pid_t clip =
-        Start("clip --code --seconds 2 " + Quote(DataPath()) + " Bank", "top secret\n");
+        Start("clip --code --seconds 2 " + Quote(DataPath()) + " " + c.Site, "top secret\n");
     ASSERT_GT(clip, 0);
     std::string copied;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -138,6 +167,13 @@
               "The one-time code is on the clipboard; it will be cleared in 2 seconds.\n"
               "The clipboard was cleared.\n");
 }
+
+// Work differs from Bank in each setting, so a command that fell back to a default would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CurrentCode,
+    ::testing::Values(ReadableCode{"Bank", "bank", kSeed, CodeAlgorithm::Sha1, 6, 30},
+                      ReadableCode{"Work", "work", kFullUri, CodeAlgorithm::Sha256, 8, 60}),
+    [](const auto& info) { return std::string(info.param.Site); });
 
 class TotpExport : public CodesCli, public ::testing::WithParamInterface<const char*> {};
 
@@ -173,7 +209,7 @@
                          [&](const SiteRecord& s) { return s.WebSite == site.WebSite; });
         ASSERT_NE(found, file.Sites.end()) << site.WebSite;
         // Compares the key values for each site, so Mail's unreadable key must survive unchanged
-        // too, and Shop must not gain one.
+        // too, Work's must keep its algorithm, digits and period, and Shop must not gain one.
         EXPECT_EQ(OneTimeCodeValue(found->AdditionalData), OneTimeCodeValue(site.AdditionalData))
             << site.WebSite;
         EXPECT_EQ(WithoutOneTimeCodeLine(found->AdditionalData),
